The packet size tests leave the edges of the search window loosely covered. A resync that runs out of window is tried with 188-byte packets only, although 192- and 204-byte sources are supported too. No test pins how many packets in a row turn an undecided answer into a confirmed one, for detection or for resync after damage. Please cover these for the three sizes, including a window that opens at the damage and a search that goes on from the undecided offset. An off-by-one there would stall a reader or make it accept a false start.

The gap is easiest to see in `ResyncAtTheEnd`. It builds three packets with `framed(188, packets(3))`, starts the search at offset 1 and expects `NeedMore` at offset 188 with 187 bytes skipped. Then it gives `resyncTs` 1000 zero bytes and expects `NotFound`. Both calls pass 188, so the test says nothing about a window that ends early in a 192-byte source, where the sync byte sits behind a 4-byte prefix, or in a 204-byte source, where parity follows the packet.

The second gap is the threshold. The engine's header promises that `kTsSyncRun` sync bytes in a row at the stride, which is 8 of them, confirm an offset. It also promises that a shorter run reaching the end of the window gives `NeedMore`. The three packets in `ResyncAtTheEnd` are far below that number. An implementation that asked for 7 or for 9 sync bytes would satisfy this test just as well as a correct one.

This matters because the two errors hurt in different ways. If the engine asked for one sync byte too many, a reader would be told to fetch more data that it does not need. If it asked for one too few, the protection against a 0x47 repeating by chance would be weaker than documented. Neither error would show in a test that uses either very few packets or very many.

I want windows that end exactly at a packet boundary, so I add a small helper, `windowOver`. It takes the offset of a sync byte, goes back by `tsSyncPosition(size)` to the start of that packet, and returns the bytes from `begin` to the end of the given number of packets. Doing this arithmetic once is safer than repeating it in each test, because the 4 prefix bytes of the 192-byte form are easy to forget. It returns a `std::span`, which is what the engine takes, so nothing is copied.

The count comes from `tollvik::kTsSyncRun`, through a local `kSyncRun` that is only a conversion to `std::size_t`. I could write 7 and 8 directly, but the property I want to pin is the relation between the constant and the behaviour. If somebody tunes the constant later, the tests should follow it and still check the two sides of the boundary.

For detection, the new test puts 10 zero bytes before the packets. With 188-byte packets the first sync byte is at offset 10, and a window of seven packets ends at offset 1326. The eighth sync byte would be at 1326, the first byte outside, so the answer must be `NeedMore` with `syncOffset` 10. One packet more brings the eighth sync byte inside, and the answer must be `Found` with size 188. Both calls say that the source goes on behind the window.

The 192-byte form gives a slightly different picture. The first sync byte is at 14, seven packets end at 1354, and the eighth sync byte is at 1358, behind the prefix of the next packet. The expected `syncOffset` stays the sync byte itself and not the start of the prefix, because that is how the header defines the field. Only whole packets go into the windows, since a window cut inside the eighth packet would raise a question that the header does not answer clearly.

For resync I reuse the damage cases instead of inventing new sources. `damages()` mixes the cases with ordinary contents and the cases in which a prefix byte is forced to 0x47. I move the ordinary ones into `plainDamages()`, and `damages()` starts from that list and appends the forced ones in the same order. The parameters of the existing suite, and therefore its test names, stay as they are.

The forced-prefix cases do not belong in the short-window test. There the prefix byte forms a run at the same stride as the sync byte, so with seven packets the first undecided offset may well be the prefix byte and not the real sync byte. The header says that continuity counters tell the two apart, but it does not say how many packets that takes. Expecting an exact answer from so short a window would be a guess.

The resync test takes the offsets `lost` and `next` from each damage case. With `broken_sync_byte` at 188 bytes, the broken packet is number 20, so `lost` is 3760 and `next` is 3948. Seven packets from `next` end at 5264. With more source behind it, that window must give `NeedMore` at 3948 with 188 bytes skipped. If the same window is the end of the source, nothing more can arrive, so the short run has to be accepted as `Found` at the same offset.

Each case runs with the window opening at the start of the source and again with it opening at `lost`. In the second form `from` is 0, and every expected offset is relative to the window, so 3948 becomes 188 while the skipped count remains 188. The header leaves the start of the window to the caller, and a reader that has dropped the bytes it already consumed would probably call it this way. An offset counted from the wrong origin shows up here at once.

After `NeedMore`, the caller is meant to come back from `syncOffset` with more bytes. So I call `resyncTs` on the window with eight packets twice, once from `from` and once from `partial.syncOffset`. Both must find the same sync byte. The skipped count is 188 in the first call of the example and 0 in the second, because it counts from where that search began. This also pins that the search includes the byte it starts at.

`ResyncAtTheEnd` then becomes a loop over the three sizes. The search starts one byte behind the first sync byte, `syncOf(size, 0) + 1`, and the second packet's sync byte is the expected offset. For 188 these are the old values, 1, 188 and 187. For 192 they are 5, 196 and 191, and for 204 they are 1, 204 and 203. I also add the call in which the window ends the source, and the documented `syncOffset` of `NotFound`, which is the window's size.

The payloads are random but reproducible, so a false run could in principle precede the real one. With three packets the payload bytes sit at the same place in the packet for every size, so the 188-byte expectation that already holds carries over to the other two. At seven or eight packets a chance run is far less likely still. A failure in any of these tests should therefore point at the window handling and not at the fixture.

@@ -1,10 +1,12 @@
 // Packet size detection and resynchronisation on 188-, 192- and 204-byte
 // packets built by the fixture writer, with junk in front, 0x47 in prefixes,
-// payloads and parity, and damage in the middle.
+// payloads and parity, damage in the middle, and windows that end just before
+// and just after a run is long enough to count.
 #include "ts/packet_size.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,17 @@
     return a;
 }
 
+constexpr std::size_t kSyncRun = static_cast<std::size_t>(tollvik::kTsSyncRun);
+
+// The bytes of source from begin to the end of the count-th packet, counting from
+// the packet whose sync byte is at sync.
+std::span<const std::uint8_t> windowOver(const Bytes& source, std::size_t begin, std::size_t sync, int size,
+                                         std::size_t count) {
+    const std::size_t packetStart = sync - static_cast<std::size_t>(tollvik::tsSyncPosition(size));
+    const std::size_t end = packetStart + count * static_cast<std::size_t>(size);
+    return std::span<const std::uint8_t>(source).subspan(begin, end - begin);
+}
+
 // Junk whose 0x47 bytes sit at the 188 stride five times: a run, but a short one.
 Bytes shortFalseRun() {
     Bytes junk(5 * 188 + 40, 0x00);
@@ -148,6 +161,23 @@
     }
 }
 
+// One packet short of a full run the size is undecided; the next packet confirms it.
+TEST(DetectShortWindow, IsDecidedByTheLastPacketOfAFullRun) {
+    for (const int size : {188, 192, 204}) {
+        SCOPED_TRACE(size);
+        const Bytes source = Bytes(10, 0x00) + framed(size, packets(kSyncRun + 1));
+        const std::size_t sync = 10 + (size == 192 ? 4 : 0);
+        const TsSync partial =
+            tollvik::detectTsPacketSize(windowOver(source, 0, sync, size, kSyncRun - 1), false);
+        EXPECT_EQ(partial.status, TsSyncStatus::NeedMore);
+        EXPECT_EQ(partial.syncOffset, sync);
+        const TsSync decided = tollvik::detectTsPacketSize(windowOver(source, 0, sync, size, kSyncRun), false);
+        EXPECT_EQ(decided.status, TsSyncStatus::Found);
+        EXPECT_EQ(decided.packetSize, size);
+        EXPECT_EQ(decided.syncOffset, sync);
+    }
+}
+
 TEST(DetectNotATransportStream, NoRunInNoiseOrAProgramStream) {
     Lcg random{3};
     Bytes noise(256 * 1024);
@@ -206,13 +236,20 @@
     return {syncOf(size, kDamaged), syncOf(size, kDamaged + 1)};
 }
 
-std::vector<Damage> damages() {
+// Damage in sources where only the sync bytes repeat at the stride.
+std::vector<Damage> plainDamages() {
     std::vector<Damage> out;
     for (const int size : {188, 192, 204}) {
         out.push_back({"cut_bytes", size, -1, cutBytes});
         out.push_back({"inserted_junk", size, -1, insertedJunk});
         out.push_back({"broken_sync_byte", size, -1, brokenSyncByte});
     }
+    return out;
+}
+
+// And those where a prefix byte repeats as well.
+std::vector<Damage> damages() {
+    std::vector<Damage> out = plainDamages();
     for (const int forced : {0, 1, 2, 3, 4}) {
         out.push_back({"cut_bytes_prefix_47", 192, forced, cutBytes});
         out.push_back({"inserted_junk_prefix_47", 192, forced, insertedJunk});
@@ -241,15 +278,59 @@
     return p.param.name + ("_" + std::to_string(p.param.size)) + forced;
 });
 
+class ResyncWindow : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ResyncWindow, IsDecidedByTheLastPacketOfAFullRun) {
+    const Damage& d = GetParam();
+    Bytes source;
+    const auto [lost, next] = d.make(d.size, d.forcedPrefix, source);
+    // The window opens at the start of the source, or at the damage itself.
+    for (const std::size_t begin : {std::size_t{0}, lost}) {
+        SCOPED_TRACE(begin);
+        const std::size_t from = lost - begin;
+        const std::size_t expected = next - begin;
+        const auto tooShort = windowOver(source, begin, next, d.size, kSyncRun - 1);
+        const TsSync partial = tollvik::resyncTs(tooShort, from, d.size, false);
+        ASSERT_EQ(partial.status, TsSyncStatus::NeedMore);
+        EXPECT_EQ(partial.syncOffset, expected);
+        EXPECT_EQ(partial.skipped, next - lost);
+        const TsSync whole = tollvik::resyncTs(tooShort, from, d.size, true);
+        EXPECT_EQ(whole.status, TsSyncStatus::Found);
+        EXPECT_EQ(whole.syncOffset, expected);
+        // With one packet more, searching anew and going on from the undecided
+        // offset find the same sync byte.
+        const auto longEnough = windowOver(source, begin, next, d.size, kSyncRun);
+        for (const std::size_t start : {from, partial.syncOffset}) {
+            const TsSync sync = tollvik::resyncTs(longEnough, start, d.size, false);
+            EXPECT_EQ(sync.status, TsSyncStatus::Found) << "from " << start;
+            EXPECT_EQ(sync.syncOffset, expected);
+            EXPECT_EQ(sync.skipped, expected - start);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ResyncWindow, ::testing::ValuesIn(plainDamages()), [](const auto& p) {
+    return p.param.name + ("_" + std::to_string(p.param.size));
+});
+
 TEST(ResyncAtTheEnd, NeedsMoreOrGivesUpByTheWindowsEnd) {
-    const Bytes source = framed(188, packets(3));
-    const TsSync partial = tollvik::resyncTs(source, 1, 188, false);
-    EXPECT_EQ(partial.status, TsSyncStatus::NeedMore);
-    EXPECT_EQ(partial.syncOffset, 188u);
-    EXPECT_EQ(partial.skipped, 187u);
-    const TsSync noSync = tollvik::resyncTs(Bytes(1000, 0x00), 10, 188, true);
-    EXPECT_EQ(noSync.status, TsSyncStatus::NotFound);
-    EXPECT_EQ(noSync.skipped, 990u);
+    for (const int size : {188, 192, 204}) {
+        SCOPED_TRACE(size);
+        const Bytes source = framed(size, packets(3));
+        const std::size_t from = syncOf(size, 0) + 1;
+        const std::size_t second = syncOf(size, 1);
+        const TsSync partial = tollvik::resyncTs(source, from, size, false);
+        EXPECT_EQ(partial.status, TsSyncStatus::NeedMore);
+        EXPECT_EQ(partial.syncOffset, second);
+        EXPECT_EQ(partial.skipped, second - from);
+        const TsSync whole = tollvik::resyncTs(source, from, size, true);
+        EXPECT_EQ(whole.status, TsSyncStatus::Found);
+        EXPECT_EQ(whole.syncOffset, second);
+        const TsSync noSync = tollvik::resyncTs(Bytes(1000, 0x00), 10, size, true);
+        EXPECT_EQ(noSync.status, TsSyncStatus::NotFound);
+        EXPECT_EQ(noSync.syncOffset, 1000u);
+        EXPECT_EQ(noSync.skipped, 990u);
+    }
 }
 
 }  // namespace
